The two benchmarks are meant to compare handing out orders through kwsim with a plain test run of the same documents, but they do not time the same thing. The kwsim figure also includes starting kwsim, waiting for its port and waiting for it to exit, so its orders per second come out too low. Both should time the kwtesttool process alone, with kwsim's start and exit times reported separately. Each benchmark should also run with a single document, to show the fixed cost of a kwtesttool process. Reported benchmark names may change their time suffix.

BM_OrdersThroughKwsim and BM_TestRun stand side by side so that their rates can be compared, and both derive the rate from SetItemsProcessed and UseRealTime. With UseRealTime, everything in the loop body counts. In BM_TestRun that is little more than one kwtesttool process. In BM_OrdersThroughKwsim it is also the fork and exec of kwsim, the wait for its port line, and sim.wait after the tool has ended. None of that is order handling, yet all of it lowers the orders per second.

An invented example shows the size of the effect. Say kwsim needs 30 ms until its port line is seen, kwtesttool runs for 400 ms, and kwsim needs another 20 ms to exit. With 1000 documents the present loop counts about 450 ms, which gives roughly 2222 orders per second. If the test run also takes 400 ms, it reports 2500. The reader would conclude that orders through kwsim are slower, although kwtesttool took equally long in both. When only the tool is timed, both report 2500, and the 30 ms and 20 ms appear as separate values.

PauseTiming and ResumeTiming would be the obvious tools, but the interval I want starts in the middle of the body and ends before sim.wait, so the pauses would have to bracket both ends, and the Child destructor at the end of the body would still be timed. Manual time fits better: I measure one interval and pass it to SetIterationTime. With UseManualTime the library computes the items rate from that time, so SetItemsProcessed can stay as it is.

The interval should be defined once for both benchmarks, otherwise they can drift apart again. The two tool invocations already share the program, the log file, the CONFIG variable, the output files and the 300 second limit. They differ in their arguments, in MY_HOST_NAME and in the expected exit status. I therefore put the common part into a helper, timeTool, which takes those differences as parameters and returns the elapsed seconds, or -1 when the status is not the expected one. A negative value cannot be a real duration, because testsupport::now reads the monotonic clock.

The checks must stay as strict as they are. The kwsim run still requires status 0 from the tool and then status 0 from kwsim within 10 seconds, in that order, and a failed tool still skips the wait for kwsim. The test run still requires status 1, since every document fails. A timeout in Child::wait yields -2, which matches neither expected status, so it still ends in SkipWithError. The error texts do not need to change.

I do not want to discard the kwsim times, because a slow start or a slow exit is worth noticing. I accumulate them over the loop and report them as the counters kwsim_start_ms and kwsim_end_ms, averaged over the iterations. The start runs from just before the fork until the port line has been checked. The end runs from the return of timeTool until sim.wait returns. If an iteration fails, the function returns before the counters are set, which is fine because that run is marked as an error anyway.

Even the tool-only time contains the tool's own startup, which is not order handling either. I could subtract an estimate, but that would hide an assumption in the rate. Adding Arg(1) to both benchmarks is more honest: the one-document run is almost entirely fixed cost, and the reader can hold it against the run with 1000 documents. One document should give the same exit statuses as many, since it also fails at once, but the first run has to confirm that.

The resolution has a limit. Child::wait polls every 10 ms, and so does waitFor, so a measured time can be about one polling step too long. For the one-document run that may be a large part of the value, so it is best read as an upper bound. A blocking wait would be sharper but would lose the 300 second limit, and I prefer a benchmark that cannot hang.

People who compare saved results will notice that the names end in manual_time instead of real_time and that there is an additional entry for one document. The kwsim times will also be shorter than before without any program having become faster. A unit test makes little sense here. What is worth checking by hand is that all four runs finish without an error and that the two kwsim counters appear only on the BM_OrdersThroughKwsim entries.

@@ -1,5 +1,8 @@
 // Orders per second: documents that fail at once, handed out by kwsim to one
 // kwtesttool process over loopback, and the same documents in a test run.
+// Both time the kwtesttool process alone; the time kwsim takes to start and
+// to end is reported in counters. The runs with one document show the fixed
+// cost of a kwtesttool process.
 // Run from the build directory (or set STOWAGE_BUILD_DIR).
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,29 @@
 
 std::string program(const char* rel) { return testsupport::buildDir() + "/kwsim/" + rel; }
 
+// Runs kwtesttool with `args` and `env` and the config of `tree`. Returns the
+// seconds from its start to its end, or -1 when its status is not `want`.
+double timeTool(const Tree& tree, std::vector<std::string> args, std::vector<std::string> env,
+                int want) {
+  const std::string dir = tree.tmp.path();
+  args.insert(args.begin(), program("kwtesttool"));
+  args.push_back("-logfile");
+  args.push_back(dir + "/tool.log");
+  env.push_back("CONFIG=" + dir + "/config");
+  const double begin = testsupport::now();
+  Child tool(args, env, dir + "/tool.out", dir + "/tool.err");
+  const int status = tool.wait(300);
+  const double seconds = testsupport::now() - begin;
+  return status == want ? seconds : -1;
+}
+
 void BM_OrdersThroughKwsim(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Tree tree(count);
+  double startSeconds = 0;
+  double endSeconds = 0;
   for (auto _ : state) {
+    const double begin = testsupport::now();
     Child sim({program("kwsim"), "-dir", tree.kw, "-end-exit", "-timeout", "300"}, {},
               tree.tmp.path() + "/sim.out", tree.tmp.path() + "/sim.err");
     std::string out = testsupport::waitFor(tree.tmp.path() + "/sim.out", "\n", 5);
@@ -40,35 +62,41 @@
       state.SkipWithError("kwsim did not start");
       return;
     }
-    Child tool({program("kwtesttool"), "-kwhost", "127.0.0.1", "-P", out.substr(5, out.size() - 6),
-                "-logfile", tree.tmp.path() + "/tool.log"},
-               {"CONFIG=" + tree.tmp.path() + "/config", "MY_HOST_NAME=127.0.0.1"},
-               tree.tmp.path() + "/tool.out", tree.tmp.path() + "/tool.err");
-    if (tool.wait(300) != 0 || sim.wait(10) != 0) {
+    startSeconds += testsupport::now() - begin;
+    const double seconds =
+        timeTool(tree, {"-kwhost", "127.0.0.1", "-P", out.substr(5, out.size() - 6)},
+                 {"MY_HOST_NAME=127.0.0.1"}, 0);
+    const double toolEnd = testsupport::now();
+    if (seconds < 0 || sim.wait(10) != 0) {
       state.SkipWithError("the run failed");
       return;
     }
+    endSeconds += testsupport::now() - toolEnd;
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["kwsim_start_ms"] =
+      benchmark::Counter(startSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["kwsim_end_ms"] =
+      benchmark::Counter(endSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OrdersThroughKwsim)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdersThroughKwsim)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TestRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Tree tree(count);
   for (auto _ : state) {
-    Child tool({program("kwtesttool"), "-test", "-testpath", tree.kw, "-logfile",
-                tree.tmp.path() + "/tool.log"},
-               {"CONFIG=" + tree.tmp.path() + "/config"}, tree.tmp.path() + "/tool.out",
-               tree.tmp.path() + "/tool.err");
-    if (tool.wait(300) != 1) {  // every document fails
+    // Status 1, as every document fails.
+    const double seconds = timeTool(tree, {"-test", "-testpath", tree.kw}, {}, 1);
+    if (seconds < 0) {
       state.SkipWithError("the test run did not end with status 1");
       return;
     }
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TestRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestRun)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
